Several rules that the origin records depend on are written out more than once in the code that notes them. The numbering of the three object-file slots is spelled out once per direction. The position where a range starts, the run a table block belongs to, and the treatment of a negative item count are also repeated from function to function. A change to one copy can silently leave another behind, and explanations would then point at the wrong file or item. Please rework this so that each of these rules is stated once. The recorded values and slot lookups must stay exactly as they are.

The recording functions are short, but they agree with each other only because the same expressions have been typed the same way each time. `SlotNumber` compares a file's address with `ListBox1`, `ListBox2` and `ListBox3` and returns 1, 2 or 3. `SlotFile` holds the reverse mapping as a separate `switch`. Nothing ties the two together, so swapping two cases in one of them would still compile and would pair numbers with the wrong files.

That pairing matters because the number is stored and used later. Pass 1 and pass 2 store what `SlotNumber` returns, and the explanations code hands the stored number to `SlotFile` to find the object file whose lines it reads. If the two functions disagreed, there would be no failure at the time of the run. The user would get an explanation that quotes another file.

The same kind of repetition runs through the `Origins` members. The start of a range is the current size of a vector cast to `std::int32_t`, and that is written out for `blocks_`, for `sections_` in two functions, and for `records_`. The index of the current run, `runs_.size() - 1` with the same cast, appears in both `EnterSection` and `Separator`. The clamp that keeps a negative number from wrapping is in both `ListSection` and `ListRecord`, but the comment explaining it stands only in the first.

For the slots I want one table, with both directions reading it. An array of pointers to members of `ObjectSlots`, in slot order, fits well: it names the list boxes once and works for any `ObjectSlots` object passed in. `SlotNumber` walks it comparing addresses, and `SlotFile` indexes it after a range check. I considered implementing `SlotNumber` as a loop over `SlotFile`, which would also remove the second mapping. However, its loop would have to end on the `nullptr` that `SlotFile` returns past the last slot, and that would be one more behaviour to rely on.

`ObjectSlots` already offers `LinkOrder()`, which returns the three files as an array, and it is tempting to reuse it. I decide against that because it lists `ListBox3` first, so the slot number would have to be computed backwards from the array position. It would also tie the numbering to the linking order, and these are separate decisions: a change to the order in which files are linked should not renumber the slots.

For the positions, a small template, `NextIndex`, returns the index that the next entry of a vector will take. That is exactly what a range start means here, so the name says more than the cast does. The current run is then `NextIndex(runs_) - 1`, which is safe because `EnterSection` returns early unless `Noting()` holds, and that requires at least one run. `ListRecord` can use the same helper for its check that the run has a section: `run.firstSection` is taken from the size of `sections_`, so as long as no section has been added since, the two are equal. After one is added, the size is larger. Comparing for equality therefore gives the same answer as the present `<=` test.

A separator row is already stored as a `TableBlock` with address 0 and slot 0, under the same guard as a section's block. `Separator` can therefore call `EnterSection(0, 0, at)` and stop repeating both the guard and the run index. I add a comment there, because the call would otherwise look odd to someone who does not know that slot 0 means no slot.

The item total gets a helper, `PlaceItems`, which holds the clamp together with its explanation. Take a fresh listing with `ListSection(1, 3)` followed by `ListRecord(3, 5)`. Today the section gets `firstItem` 0 and the total becomes 3, then the record gets `firstItem` 3 and the total becomes 8. The new lines give the same four values, because the push still happens before the total moves. That order must not change, or a section would start after its own markers.

The negative case also has to survive. With `ListSection(1, -2)` in a fresh listing, the section is stored with `start` -2 and `firstItem` 0, and the total stays 0 because `std::max` turns -2 into 0. Without the clamp, the cast would produce 4294967294. `PlaceItems` does the same calculation, and the stored `start` remains the unclamped value. For the slots, `SlotFile` gives `nullptr` for 0, 4 and -1 today through the `default` case, and the range check gives `nullptr` for the same numbers. Slot 0 is a value that really reaches it, since separator blocks carry it. A copy of a slot's file still gives 0 from `SlotNumber`, because the comparison remains one of addresses.

The helpers can live in an unnamed namespace, since they need nothing private: the vectors are passed in by the member functions, and `Run` is a public nested type. No declaration has to change, so callers compile as before. The cost per note should not change noticeably either, because the helpers are tiny and will probably be inlined, and the slot loop makes at most three comparisons.

A test should pin down that `SlotFile(slots, SlotNumber(slots, file))` returns the address of `file` for each of the three list boxes, and that numbers outside 1 to 3 give `nullptr`. It should also check that a separator noted in a second run carries run index 1, address 0 and slot 0. For the listing, the 3-then-5 example and the negative start cover the item total, and a `ListRecord` call made after `BeginListing` but before any `ListSection` should leave the records empty. These checks hold under the present lines too, which makes them a good guard for a rework that is meant to change no recorded value.

@@ -7,8 +7,31 @@
 #include "origins.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace linkload {
+
+namespace {
+
+// The slots in the order of their numbers, slot 1 first. SlotNumber and SlotFile both read this
+// table, so each undoes the other.
+using SlotMember = ObjectFile ObjectSlots::*;
+constexpr std::array<SlotMember, 3> kSlotMembers = {
+    &ObjectSlots::ListBox1, &ObjectSlots::ListBox2, &ObjectSlots::ListBox3};
+
+// The index the next entry of a list will take: where a range that opens now begins.
+template <typename Entry>
+std::int32_t NextIndex(const std::vector<Entry>& entries) {
+  return static_cast<std::int32_t>(entries.size());
+}
+
+// Moves the run's item total past `count` more items. A negative count adds nothing; cast to
+// unsigned as it is, it would wrap to a huge count.
+void PlaceItems(Origins::Run& run, std::int32_t count) {
+  run.items += static_cast<std::uint32_t>(std::max(count, 0));
+}
+
+}  // namespace
 
 TableCounts CountsOf(const SymbolTable& table) {
   return {table.controlSection.Count(), table.symbolName.Count(), table.address.Count(),
@@ -17,23 +40,15 @@
 
 int SlotNumber(const ObjectSlots& slots, const ObjectFile& file) {
   // Slots are told apart by address, so a copy of a slot's file gives 0.
-  if (&file == &slots.ListBox1) return 1;
-  if (&file == &slots.ListBox2) return 2;
-  if (&file == &slots.ListBox3) return 3;
+  for (std::size_t i = 0; i < kSlotMembers.size(); ++i) {
+    if (&file == &(slots.*kSlotMembers[i])) return static_cast<int>(i) + 1;
+  }
   return 0;
 }
 
 const ObjectFile* SlotFile(const ObjectSlots& slots, int slot) {
-  switch (slot) {
-    case 1:
-      return &slots.ListBox1;
-    case 2:
-      return &slots.ListBox2;
-    case 3:
-      return &slots.ListBox3;
-    default:
-      return nullptr;
-  }
+  if (slot < 1 || slot > static_cast<int>(kSlotMembers.size())) return nullptr;
+  return &(slots.*kSlotMembers[static_cast<std::size_t>(slot) - 1]);
 }
 
 void Origins::Forget() {
@@ -47,22 +62,23 @@
   if (!keeping_) return;
   Run run;
   run.progAddr = progAddr;
-  run.firstBlock = static_cast<std::int32_t>(blocks_.size());
+  run.firstBlock = NextIndex(blocks_);
   // A run that never lists keeps this value, and the next run starts at the same one, so its range
   // of sections is empty.
-  run.firstSection = static_cast<std::int32_t>(sections_.size());
+  run.firstSection = NextIndex(sections_);
   runs_.push_back(run);
 }
 
 void Origins::EnterSection(int slot, std::int32_t address, const TableCounts& at) {
   if (!Noting()) return;
-  blocks_.push_back(TableBlock{at, static_cast<std::int32_t>(runs_.size() - 1), address,
-                               static_cast<std::uint8_t>(slot)});
+  // The block belongs to the run begun last.
+  blocks_.push_back(
+      TableBlock{at, NextIndex(runs_) - 1, address, static_cast<std::uint8_t>(slot)});
 }
 
 void Origins::Separator(const TableCounts& at) {
-  if (!Noting()) return;
-  blocks_.push_back(TableBlock{at, static_cast<std::int32_t>(runs_.size() - 1), 0, 0});
+  // A separator row is kept as a block of no slot, at address 0.
+  EnterSection(0, 0, at);
 }
 
 void Origins::BeginListing(std::int32_t addressEntries, std::uint64_t editCount) {
@@ -71,7 +87,7 @@
   run.listed = true;
   run.firstAddressEntry = addressEntries;
   run.editCount = editCount;
-  run.firstSection = static_cast<std::int32_t>(sections_.size());
+  run.firstSection = NextIndex(sections_);
   run.items = 0;
 }
 
@@ -80,19 +96,18 @@
   Run& run = runs_.back();
   // The section takes the item total before its own markers are added. With start 3 in a fresh
   // listing it begins at item 0, and its first record at item 3.
-  sections_.push_back(ListedSection{run.items, static_cast<std::int32_t>(records_.size()), start,
-                                    static_cast<std::uint8_t>(slot)});
-  // A negative start adds nothing; cast to unsigned as it is, it would wrap to a huge count.
-  run.items += static_cast<std::uint32_t>(std::max(start, 0));
+  sections_.push_back(
+      ListedSection{run.items, NextIndex(records_), start, static_cast<std::uint8_t>(slot)});
+  PlaceItems(run, start);
 }
 
 void Origins::ListRecord(std::int32_t line, std::int32_t count) {
   if (!Noting() || !runs_.back().listed) return;
   Run& run = runs_.back();
   // A record belongs to a section: every item is known by the section that placed it.
-  if (sections_.size() <= static_cast<std::size_t>(run.firstSection)) return;
+  if (run.firstSection == NextIndex(sections_)) return;
   records_.push_back(ListedRecord{run.items, line});
-  run.items += static_cast<std::uint32_t>(std::max(count, 0));
+  PlaceItems(run, count);
 }
 
 }  // namespace linkload
